The fixture for simulated failures can make an operation fail, but it has no way to end that failure, and no test checks that a failed operation works again afterwards. Please cover recovery for pausing a stream and opening the serial port. Also check that ending one routine's failure leaves another's in place. Otherwise, a failure that could not be lifted would go unnoticed.

The fixture's Fail helper checks the name with Failures::IsOperation and then calls platform.failures.Add, so the operation fails from that point on. Failures also offers Remove, which takes a name out of the failing set, but the fixture has no counterpart to Fail that uses it. If Remove did nothing, or if a simulated port kept some state from a refused call, these tests would still pass. Anyone simulating a temporary fault depends on exactly this behaviour.

I add a Recover helper next to Fail. Calling platform.failures.Remove directly in each test would be shorter, but removing a name that is not in the set does nothing and reports nothing. A misspelled name would then only surface as a confusing failure further down, or not at all. Recover therefore asserts platform.failures.Has(operation) first. That is stricter than repeating the IsOperation check, because it also catches a valid name that was never made to fail.

Three cases seem enough, because each shows something different. For the stream, the constructor advances the clock by 100 ms during playback, which puts the position at 4410 * 4, or 17640 bytes. With BASS_ChannelPause failing, the call returns false. After Recover the same call should return true, and another 100 ms should leave the position at 17640. If the pause were still refused, the stream would run on to 8820 * 4, or 35280 bytes, so the position check proves the effect as well as the return value. No time passes between the refused pause and the successful one, so the expected position is exact.

For the serial port, the constructor has already opened port 1, so the test closes it first; otherwise the second attempt could raise kPortAlreadyOpen. While PortOpen fails, ErrorOf gives kInvalidPortNumber, which is 8002. After Recover, ErrorOf gives 0 and IsOpen returns true. Default SerialSettings name port 1, which exists on the simulated line, so nothing else should refuse the call. This also pins down that a refused open leaves nothing behind that blocks the next one.

The third case makes uncompress and crc32 fail together and recovers only uncompress. Has should then be true for uncompress and still false for crc32, which a Remove that emptied the whole set would break. I use the zlib routines because Has reads the failure state directly and needs no further setup. Like any test that expects Has to be true, this one needs the real compression library on the machine. I leave out recovery tests for the remaining operations, since they would mostly repeat the same path through Failures. Nothing outside the tests has to change, because Has and Remove are already public, and Fail and ErrorOf keep their behaviour.

@@ -33,6 +33,13 @@
     void Fail(const char* operation) {
         ASSERT_TRUE(Failures::IsOperation(QString::fromLatin1(operation)));
         platform.failures.Add(QString::fromLatin1(operation));
+    }
+
+    // Ends a failure that Fail began. Asserting that the operation is failing stops a misspelled name
+    // from lifting nothing unnoticed.
+    void Recover(const char* operation) {
+        ASSERT_TRUE(platform.failures.Has(operation));
+        platform.failures.Remove(QString::fromLatin1(operation));
     }
 
     // Returns the number of the RunTimeError the action throws, or 0 if it returns normally; any
@@ -292,4 +299,33 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
+// Once the failure has ended, the pause works and the position stays where the constructor put it.
+TEST_F(Failing, RecoveredChannelPause) {
+    Fail("BASS_ChannelPause");
+    EXPECT_FALSE(platform.audio.BASS_ChannelPause(stream));
+    Recover("BASS_ChannelPause");
+    EXPECT_TRUE(platform.audio.BASS_ChannelPause(stream));
+    platform.clock.Advance(100);
+    EXPECT_EQ(platform.audio.BASS_ChannelGetPosition(stream), 4410 * 4);
+}
+
+// A refused open does not stand in the way of the next one.
+TEST_F(Failing, RecoveredPortOpen) {
+    platform.serial.Close();
+    Fail("PortOpen");
+    EXPECT_EQ(ErrorOf([&] { platform.serial.Open({}); }), kInvalidPortNumber);
+    Recover("PortOpen");
+    EXPECT_EQ(ErrorOf([&] { platform.serial.Open({}); }), 0);
+    EXPECT_TRUE(platform.serial.IsOpen());
+}
+
+// Ending one failure leaves the other in place.
+TEST_F(Failing, RecoveredZlibRoutine) {
+    Fail("uncompress");
+    Fail("crc32");
+    Recover("uncompress");
+    EXPECT_TRUE(platform.zlib.Has("uncompress"));
+    EXPECT_FALSE(platform.zlib.Has("crc32"));
+}
+
 } // namespace
